The tests that launch the gameplay scene directly only ever store a level past the ninth. A game that ignored the stored level and drew its mission every time would pass them. Check that stored levels 0, 4 and 8 are played as stored, whatever the seed.

The direct-launch test stores level 12 under `GameConfiguration::gameSelectedlevel`, which is past the ninth level, so the game draws a mission instead. That covers only one side of the rule. If the game drew a mission for every stored level, the launches with level 12 would look exactly the same. An off-by-one mistake that treated level 8 as past the end would go unnoticed there as well. What is missing is the opposite expectation: a stored level that exists is the mission that gets played, and the random source has no say in it.

`missionOfALaunch` already does what such a check needs. It takes a seed, loads the gameplay scene in its own runtime and returns `CustomGameManager::currentMissionNumber`. It reads the level from the profile, so the new test can store a level and then call it, with no extra parameter. Only its description is too narrow, because it speaks of a profile holding a level past the ninth. The comment at the top of the file has the same problem, since it mentions a single last test and a random mission. Going through the menu instead would tie the check to level buttons and unlocking, which have nothing to do with the seed.

I choose levels 8, 4 and 0: both ends of the nine levels and one in the middle. The order matters, because `currentMissionNumber` is static and survives scene changes. Starting at 0 could pass on its initial value alone, whereas descending means each level differs from the one played just before it. Each level is launched with seeds 1 and 77. Fixed seeds keep the outcome repeatable, and if the mission were drawn uniformly from nine, matching the stored level in all six launches would be about a one in 531,000 chance.

With level 8 stored, both seeds must return 8, and with level 0 stored both must return 0. Level 12 keeps its own test, where a drawn mission is the right answer. The new test clears the profile first and sets mode 0, since mode 0 is the mission mode. At the end it sets the shared random state back to seed 0, because that state outlives each launch's runtime and later tests should not inherit seed 77.

@@ -3,8 +3,8 @@
  * code it gives back. Each test clears the stored profile, writes the settings it needs, fills
  * HeadlessOptions and searches the report for scenes, clicks, ads and profile values. The profile
  * is shared by the tests of the process, so clearing must come first and the settings after it.
- * The last test skips the report and builds its own runtime for each launch, to look at how the
- * random mission is drawn.
+ * The last two tests skip the report and build their own runtime for each launch, to look at how
+ * the mission is chosen.
  */
 #include "game/base/profile_store.hpp"
 #include "game/custom_game_manager.hpp"
@@ -222,7 +222,7 @@
     }
 }
 
-/// The mission a fresh launch plays when the profile holds a level past the ninth.
+/// The mission a fresh launch plays with the mode and level the profile holds.
 int missionOfALaunch(std::optional<std::uint64_t> seed) {
     registerGameComponents();
     // Seeded before the scene loads, because the mission is drawn while it starts. Without a seed
@@ -234,6 +234,20 @@
     runtime.scenes().loadSceneImmediate(runtime.scenes().buildIndexOf(SceneNames::kGameplay));
     runtime.step(1.0f / 60.0f);
     return CustomGameManager::currentMissionNumber;
+}
+
+TEST(HeadlessGameTest, ALaunchPlaysAStoredLevelThatExistsWhateverTheSeed) {
+    ASSERT_EQ(ProfileStore::instance().clearAll().status, ProfileWriteStatus::Done);
+    GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameMode, 0);
+    // The ninth level, one in the middle and the first. The mission number is static and starts at
+    // 0, so the levels go down: a number left over from before cannot pass for the stored level.
+    for (const int level : {8, 4, 0}) {
+        GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::gameSelectedlevel, level);
+        EXPECT_EQ(missionOfALaunch(1), level) << "a level that exists is not drawn at random";
+        EXPECT_EQ(missionOfALaunch(77), level) << "another seed changes nothing";
+    }
+    // Set back for the tests that follow, as the random state outlives the runtimes.
+    engine::Random::initState(0);
 }
 
 TEST(HeadlessGameTest, FreshLaunchesPickTheirRandomMissionAfreshAndASeedRepeatsIt) {
